When an error stops a check after some files have been pushed, and none of the sites pushed in that check is failing, the tray stays silent or even announces that checks work again. That error should be notified as a check failure, because the program mostly runs unattended.

Changes decides whether report.failure belongs to the check or to a site by asking only whether some site was pushed since the check began. One such site sets pushed, and checkFailure then becomes empty unless report.addressFailure is set. However, TCheckReport documents failure as the first error the check met, which is either a file's failure or the error that stopped the check. An error of the second kind is lost as soon as one file has gone through.

Suppose a check starts at 10:00:00, a healthy site is pushed successfully at 10:00:02, and the check then ends with failure "x" and no address failure. At present pushed is true, checkFailure is empty and no line is produced. If the previous check had failed, the result is worse, because m_checkFailed is still true and the user reads "Checks work again: " followed by the result. With the new condition no pushed site is failing, so checkFailure is "x". It is notified after a good check, and it stays quiet after a failed one.

The useful question is therefore whether a site pushed in the check is failing now, and now->Failing() already answers it inside the loop. The flag has to be set before the continue that skips unchanged sites. Otherwise a site that failed before and still fails would have its file's error reported as the check's. When no site was pushed the flag stays false, so report.failure counts as it does today, and pushed is no longer needed. Comparing report.failure with the text of a site's failure would be more fragile, since the two are probably not worded alike.

If a pushed site is failing, the report cannot tell whose error it holds, so I keep the present silence about the check there. An address failure still takes precedence. Tests should pin down a successful push with a non-empty failure, both after a good check and after a failed one, and a site that keeps failing, which must add no line.

@@ -162,16 +162,17 @@
 QStringList TTrayFollower::Changes(const TCheckReport &report)
 {
     QStringList lines;
-    bool pushed = false;
+    bool siteFailing = false;
     for (const QString &site : m_order) {
         const TTouched touched = m_touched.value(site);
         // Pushes of the user's before the check began are no news.
         if (touched.time < report.time)
             continue;
-        pushed = true;
         const std::optional<TSiteOutcome> now = m_results.Site(site);
-        // pushed is set even when nothing changed. Any site pushed during the check keeps
-        // report.failure from counting as a check failure.
+        // Noted even when nothing changed: report.failure may then be the error of this site's
+        // file, which is no failure of the check.
+        if (now && now->Failing())
+            siteFailing = true;
         if (!now || now->Failing() == touched.failedBefore)
             continue;
         if (now->Failing())
@@ -180,14 +181,14 @@
             lines.append(
                 PrintableText(QStringLiteral("Push of %1 to %2 works again").arg(now->last.result.localFile, site)));
     }
-    // An address that could not be found, or a check that pushed nothing at all and failed: the
-    // failure is the program's, not a site's.
+    // An address that could not be found, or an error although no site pushed in the check is
+    // failing: the failure is the program's, not a site's.
     const QString checkFailure = !report.addressFailure.isEmpty() ? report.addressFailure
-                                 : pushed                         ? QString()
+                                 : siteFailing                    ? QString()
                                                                   : report.failure;
-    // Precedence: an address failure always counts. Otherwise, if any site was pushed, there is no
-    // check failure. Otherwise report.failure counts. With no address failure, pushed true and
-    // failure "x", the result is empty, so the check did not fail.
+    // Precedence: an address failure always counts. Otherwise, if a site pushed in the check is
+    // failing, there is no check failure. Otherwise report.failure counts, also when files were
+    // pushed before the error stopped the check.
     const bool checkFailed = !checkFailure.isEmpty();
     // Only a change is told: failing after success, or success after failing. Two failing checks
     // in a row add no line.
